A privacy mask area that reaches the right or bottom border of the picture is shown without its frame line on that side, so it looks open and the user cannot see where the mask ends. Its frame should be visible on every side there, as it is for areas inside the picture.

A stored mask area is scaled to the surface and its rectangle `r` goes straight to `DrawMaskAreaFrame`, which calls `DrawRectOutline`. That function draws the four edges of the rectangle it is given, so the right line lies on column `r.right` and the bottom line on row `r.bottom`. A `RECT` is half-open, however: right and bottom lie one past the last pixel. When an area ends at the reference border, its scaled right equals `width`, and the surface has no such column. The line is clipped away, or partly clipped with the 2-pixel pen of a selected area.

Take a 352 x 288 surface, a reference size of 704 x 576 and a mask area from (352, 288) to (704, 576). It scales to left 176, top 144, right 352, bottom 288. The last column is 351 and the last row is 287, so today an unselected area shows only its left and top lines. With the new code the right and bottom lines move to 351 and 287, and all four are visible. An area whose right is 600 scales to 300, which is not the border, so its line stays on column 300.

Switching the mask frame to `DrawHollowRect` would also bring the lines inside, but it would shift the right and bottom lines of every mask area by a pixel, including those that are drawn well today. I prefer to adjust only an edge that lies exactly on the border. An edge further out stays where it is, because pulling it in would draw a border where the area really continues past the picture. Cover areas need nothing: `DrawCoverArea` fills them, and the selection frame they get from `DrawHollowRect` already lies one pixel inside.

While a handle is dragged past the opposite side, the stored edges may be in reverse order, so I order them with `NormalisedRect` before comparing right and bottom. The stored area itself must not change, since it is what gets saved; only the rectangle used for drawing is adjusted. A test should draw a mask area ending at the reference corner and check for frame pixels in the last column and row, both selected and unselected. It should also check that the frame of an inner area keeps its position.

@@ -25,6 +25,17 @@
 
 void DrawMaskAreaFrame(HDC dc, const RECT& r, bool selected) {
   DrawRectOutline(dc, r, selected ? kRegionYellow : kMaskGreen, selected ? 2 : 1);
+}
+
+// The rectangle whose outline shows a mask area on a surface of `width` x `height`. The outline
+// runs along right and bottom themselves, which for an area that ends at the surface's border is
+// one past the last pixel; such an edge moves to the last column or row. Edges elsewhere stay,
+// also those beyond the border, where the area is really cut off.
+RECT FrameOnSurface(const RECT& area, int width, int height) {
+  RECT r = NormalisedRect(area);  // a resize may have crossed the edges over
+  if (r.right == width) r.right = width - 1;
+  if (r.bottom == height) r.bottom = height - 1;
+  return r;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
     const RECT r{ScaleToSurface(a.left, width, editor.m_nRefWidth), ScaleToSurface(a.top, height, editor.m_nRefHeight),
                  ScaleToSurface(a.right, width, editor.m_nRefWidth),
                  ScaleToSurface(a.bottom, height, editor.m_nRefHeight)};
-    if (m_Zones.IsMask(k)) DrawMaskAreaFrame(dc, r, m_Zones.m_Areas[k].select != 0);
+    // A cover's fill and its selection frame end inside right and bottom; only the mask frame
+    // needs its edges brought onto the surface.
+    if (m_Zones.IsMask(k)) DrawMaskAreaFrame(dc, FrameOnSurface(r, width, height), m_Zones.m_Areas[k].select != 0);
     else DrawCoverArea(dc, r, m_Zones.m_Areas[k].select != 0);
   }
 }
